The terrain progress line gives its times in plain seconds, however long they are. A phase on a large DEM can read "about 12000 s left" or "done in 754.3 s", and the user has to divide by 60 to know whether to wait or come back later. We want the time left, the time spent so far and the closing time to read as minutes and seconds from one minute on, and as hours and minutes from about one hour on. Times below one minute must keep their present text, including the tenth of a second on the "done" line.

`show` builds the end of the progress line in `tail`, and each of its four branches formats a number of seconds directly. The closing line uses `"done in %.1f s"`, the two running forms use `"%.0f s so far"`, and the estimate uses `"about %.0f s left"`. None of them looks at the size of the value, so the unit is always the second. That reads well for a phase of half a minute and badly for one of an hour, and the long terrain phases are the reason this display exists.

Two examples show the problem. With 4000 s spent at a share of 0.25, the linear estimate is 4000 × 0.75 / 0.25 = 12000 s, and the line ends in "about 12000 s left". I want "about 3 h 20 min left" there. A phase that closes after 754.3 s now ends in "done in 754.3 s", and it should end in "done in 12 min 34 s". The tenth disappears in that second case, which I accept, because a tenth of a second says nothing useful about a phase of twelve minutes.

The three kinds of time should follow the same rule, so I put the formatting into one helper, `span_text`, next to `seconds` in the anonymous namespace. Choosing a format inside each branch of `show` would repeat the same thresholds four times. The helper takes the number of decimals for values below a minute, because the closing line prints one decimal and the others print none. `tail` then becomes a `std::string`, which still fits the concatenation that builds `line`. The header stays as it is, since the helper is private to this source file.

Below 60 s the output must not change, so the helper tests the unrounded value and prints it with the same precision as today. One small consequence is that 59.7 s spent still reads "60 s so far", exactly as now, before the minutes form takes over. Rounding first would give "1 min 00 s" a fraction of a second earlier, but it would also turn a closing "59.7 s" into a minute. I prefer the rule that nothing below a minute changes. The tests of this display probably run phases far shorter than that, so their texts should hold.

From a minute on, the order of rounding matters. If I split the value first and rounded the seconds afterwards, 119.6 s would come out as "1 min 60 s". Rounding to whole seconds before the split gives 120 and therefore "2 min 00 s". The same trap exists at the hour: 3599.7 s rounds to 3600, which is no longer below `kHour`, so it reads "1 h 00 min".

In the hours form I leave the seconds out and round to the nearest minute, again before the split. Thus 7199 s becomes 120 minutes and reads "2 h 00 min", not "1 h 60 min". Simply cutting off the seconds would make the time left look up to almost a minute too short, whereas rounding errs by at most half a minute in either direction. The estimate is still raised to a whole second with `std::ceil` before it is formatted, and the word "about" covers the rest.

I keep the parts as doubles and use `std::floor` and `std::fmod`, without casting to an integer. The time left is divided by `done`, so a tiny positive share early in a phase can give an enormous estimate, and converting such a value to an integer type could go out of range. `snprintf` into a fixed buffer stays bounded, as it is today. The second part is padded to two digits, so the text changes width less often while the line is being updated.

A test should pin the limits: just below 60 s with and without the decimal, exactly 60 s, 119.6 s, 3599.7 s and 7199 s. The helper is local to the file and `show` reads the steady clock, so reaching these values from outside would need a controllable clock, which I leave alone here. I also add a sentence to the comment at the top of the file, because that is where the behaviour of the display is described.

@@ -3,7 +3,8 @@
  * a new one. share() and count() update the amount and print only when due: after a quiet start,
  * and then at most every 250 ms on a terminal or every 2 s otherwise. On a terminal one line is
  * rewritten in place; elsewhere each update is a new line. end() prints a "done" line only for
- * phases that showed something.
+ * phases that showed something. Times read in seconds below a minute, then in minutes and seconds,
+ * and in hours and minutes from an hour on.
  */
 #include "terrain/terrain_progress.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -22,7 +24,30 @@
 // Interval between updates when the output is not a terminal, so files or logs get fewer lines.
 constexpr std::chrono::milliseconds kLineEvery{2000};
 
+// Limits in seconds from which a time is written in minutes and in hours.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+
 double seconds(TerrainProgress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A time of s seconds as text: "42 s" below a minute, with the given decimals, "3 min 05 s" below
+// an hour and "2 h 07 min" above. The parts stay doubles: an estimate has no upper bound.
+std::string span_text(double s, int decimals) {
+  char text[64];
+  if (s < kMinute) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, s);
+    return text;
+  }
+  // Rounded before the split, so the second part never reads 60.
+  const double whole = std::nearbyint(s);
+  if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60.0), std::fmod(whole, 60.0));
+  } else {
+    const double minutes = std::nearbyint(whole / 60.0);
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,17 +113,17 @@
 void TerrainProgress::show(double done, bool last) {
   const Clock::time_point now = Clock::now();
   const double spent = seconds(now - phase_start_);
-  char tail[96];
+  std::string tail;
   if (last) {
-    std::snprintf(tail, sizeof tail, "done in %.1f s", spent);
+    tail = "done in " + span_text(spent, 1);
   } else if (!counted_.empty()) {
-    std::snprintf(tail, sizeof tail, "%.0f s so far", spent);
+    tail = span_text(spent, 0) + " so far";
   } else if (done > 0.0 && spent > 0.0) {
     // Linear estimate. 10 s spent at a share of 0.25 gives 10 × 0.75 / 0.25 = 30 s left.
     const double left = spent * (1.0 - done) / done;
-    std::snprintf(tail, sizeof tail, "about %.0f s left", std::ceil(left));
+    tail = "about " + span_text(std::ceil(left), 0) + " left";
   } else {
-    std::snprintf(tail, sizeof tail, "%.0f s so far", spent);
+    tail = span_text(spent, 0) + " so far";
   }
   const std::string amount =
       counted_.empty() || last ? std::to_string(static_cast<int>(std::floor(done * 100.0))) + "%" : counted_;
